Several lifecycle tests promise more than they check. The test for routines stopped by handle and ended with their object never looks at the destroyed object's routine, so a routine that outlives its owner goes unnoticed. The tests for child destruction, tag search, scene loads and copies likewise pass when part of the rule in their name or comments is broken. Make these tests fail with a readable message when the engine breaks the rules they describe, without touching freed memory or loosening an existing check. The engine itself stays as it is.

The clearest fault is in `StoppedByHandleAndEndedWithTheirObject`. It creates two `Waiter` components, stops the routine of `a` by its handle, destroys the object of `b`, runs 30 frames and then checks only `a.stage`. The comment there admits it: `b` was destroyed with its object, so it cannot be read. Half of the test's name therefore has no check behind it.

The cause lies in `Waiter`. `stage` is a member of the component, and `wait` and `inner` are member coroutines that write to it through `this`. Once the component is gone, there is nowhere valid to read the progress from. Worse, if the engine did resume such a routine, it would write into freed memory. That is undefined behaviour, which may well look like a green run.

Take a scheduler that forgets to drop the routines of a destroyed component. Under the present lines `a.stage` is 1, the only expectation holds, and the routine of `b` scribbles over released storage. With the progress kept outside the component, the same fault moves the number from 1 to 4 during the 30 frames, and the comparison with 1 fails and prints both values.

So the test has to own the number. `Waiter` takes an `int&` in its constructor, and its routines become static functions that receive the same reference. A static coroutine has no `this`, so even a wrongly resumed routine touches only the test's variable. `addComponent` forwards its arguments to the constructor, so `addComponent<Waiter>(stage)` works with no other support. I declare these variables before the `CoreFixture`, so that they outlive the engine and everything it holds.

I consider a `Handle` to the component instead, but it only says that the component is gone, not whether its coroutine still runs. A `shared_ptr<int>` copied into the coroutine would also work, yet a plain reference to a local variable is enough here. `stage` stays a public member, now a reference, so the existing checks on `w.stage` read the same as before.

Splitting the combined routine test in two makes a failure name the rule that broke. Each half also gets a `Waiter` that nobody disturbs. It must reach stage 4, which proves that the frames run are long enough for both waits. Without that control, a scheduler that never resumed anything would satisfy an expectation of 1.

The second half destroys one object during the first wait and another while the outer routine is waiting for the inner one. The timing needs care. `Start` runs in the first frame, and the existing test shows stage 3 after 16 further frames of 0.02 s. The routine destroyed at that point must stay at 3, because reaching 4 would mean that the outer routine resumed after its owner was gone. Handles to both objects confirm that the destruction really took place.

`GameSecondsStandStillAtTimeScaleZero` has a related gap. It sees stage 3, runs six frames at once and sees stage 4. An outer routine that resumed one frame after starting the inner one would pass, although the message says it resumes when the inner one ends. Three frames are only 0.06 s, less than the inner wait of 0.1 s, so stage 3 must still hold there. The other three bring the total to the same 0.12 s as today.

In `OnDestroyRunsAndChildrenGoWithTheirParent` the child is checked only after the frame, so a child freed too early would go unnoticed. `calls().back()` on an empty log is also undefined, and that is exactly the case where `OnDestroy` and the other hooks never ran. I check that both handles hold before the frame and are empty after it, that `OnDestroy` comes once, and that the log is not empty before I read its last entry. The recorder's routine waits first for a physics step and then for a frame, so it cannot have ended within the one frame its object lives. Clearing the log and running more frames must therefore leave it empty.

The tag search test claims scene order but compares only `all[1]` with "Fourth". A list whose first entry was the wrong object would pass as long as it held two. Since `findWithTag` already returns "Third" as the first active match, `all[0]` must be "Third" as well. The name also promises that objects with hide flags are skipped, and nothing in these lines sets such a flag. Setting each of the three flags in turn on the object the search has just returned makes the rule explicit, and clearing them must bring that object back. I assert only that the flagged object is not returned, because which object comes next depends on the scene file.

In the scene load test, the comment says that references into the old scene stay valid until the frame ends, but only the scene's name is compared. A handle to "Recorder" should hold right after the request and be empty after the frame. For the missing scene, the name "core_tags" would also match if the engine quietly loaded that scene again. `Scene::id` is unique for every scene made, so comparing it before and after tells keeping from reloading.

`Log::contains("not_there")` searches every line kept since the last clear. Whether a new engine starts with an empty log still has to be checked; if it does not, a repeated run of the test in one process could be satisfied by an old line. Calling `Log::clear()` just before the request makes the check independent of that answer.

The copy test can agree for the wrong reason. If the copy came out without its child and with an empty `other`, then `copiedInner->other.get()` and `copy->findChild("Child")` would both be null and compare equal, and the next statement would dereference null. Under the new lines the missing child stops the test with an assertion first. I also check that the copied child is not the original's child, and that copying leaves both references of the original as they were.

The timers test uses `Waiter` only as an owner for `every` and `invoke`, and its routine plays no part there. A plain `eng::Component` has no pure virtual functions and offers both calls, so it can own the timers without an unused stage variable. The expected counts, 3 ticks and 1 delayed call, do not change. What the tests should pin down is all within the tests themselves, and every new expectation follows from the engine's documented rules or from checks that already hold.

@@ -109,44 +109,60 @@
     eng::GameObject& child = f.scene().createObject("Child", recorder);
     // Destroying the parent frees the child too, so its raw reference must not be used after the
     // frame; the handle can still be asked.
-    eng::Handle<eng::GameObject> hChild(&child);
+    eng::Handle<eng::GameObject> hChild(&child), hRecorder(recorder);
     HookRecorder::calls().clear();
     eng::SceneManager::destroy(recorder);
-    f.frames(1);
+    EXPECT_TRUE(hRecorder);
+    EXPECT_TRUE(hChild) << "the child waits for the end of the frame like its parent";
+    f.frames(1);
+    EXPECT_FALSE(hRecorder);
     EXPECT_FALSE(hChild);
+    ASSERT_FALSE(HookRecorder::calls().empty());
     EXPECT_EQ(HookRecorder::calls().back(), "OnDestroy");
+    EXPECT_EQ(std::count(HookRecorder::calls().begin(), HookRecorder::calls().end(), "OnDestroy"), 1);
     EXPECT_EQ(f.scene().find("Recorder"), nullptr);
+    // The recorder's routine needs two frames to end and its object lived through one, so an entry
+    // here would come from a routine that outlived its owner.
+    HookRecorder::calls().clear();
+    f.frames(3);
+    EXPECT_TRUE(HookRecorder::calls().empty()) << "a destroyed object leaves no hook or routine behind";
 }
 
 namespace {
 // Shows how far its routine has come: 1 in the first wait, 3 inside the inner routine, 4 when both
-// are done. Tests do not see 2, because the inner routine starts in the same step.
+// are done. Tests do not see 2, because the inner routine starts in the same step. The number
+// belongs to the test, which can therefore still read it after the component is destroyed.
 class Waiter : public eng::Component {
 public:
-    int stage = 0;
+    explicit Waiter(int& progress) : stage(progress) {}
+
+    int& stage;
     // Kept so that a test can stop the routine from outside.
     eng::RoutineHandle handle;
-    void Start() override { handle = startRoutine(wait()); }
+    void Start() override { handle = startRoutine(wait(stage)); }
 
 private:
-    eng::Routine wait() {
-        stage = 1;
+    // Static, so that a routine wrongly resumed after its component is gone changes the test's
+    // number and fails a check, instead of writing into freed memory.
+    static eng::Routine wait(int& reached) {
+        reached = 1;
         co_await eng::seconds(0.3f);
-        stage = 2;
-        co_await inner();
-        stage = 4;
-    }
-    eng::Routine inner() {
-        stage = 3;
+        reached = 2;
+        co_await inner(reached);
+        reached = 4;
+    }
+    static eng::Routine inner(int& reached) {
+        reached = 3;
         co_await eng::seconds(0.1f);
     }
 };
 } // namespace
 
 TEST(Routines, GameSecondsStandStillAtTimeScaleZero) {
-    CoreFixture f;
-    f.engine->start("core_order");
-    auto& w = f.scene().createObject("W").addComponent<Waiter>();
+    int stage = 0;
+    CoreFixture f;
+    f.engine->start("core_order");
+    auto& w = f.scene().createObject("W").addComponent<Waiter>(stage);
     f.frames(1);
     EXPECT_EQ(w.stage, 1);
     eng::Time::setTimeScale(0.f);
@@ -159,28 +175,59 @@
     EXPECT_EQ(w.stage, 1) << "0.28 s of game time is not yet 0.3 s";
     f.frames(2);
     EXPECT_EQ(w.stage, 3) << "the inner routine starts at once";
-    f.frames(6);
+    f.frames(3);
+    EXPECT_EQ(w.stage, 3) << "0.06 s is too short for the inner wait, so the outer routine still waits";
+    f.frames(3);
     EXPECT_EQ(w.stage, 4) << "the outer routine resumes when the inner one ends";
 }
 
-TEST(Routines, StoppedByHandleAndEndedWithTheirObject) {
-    CoreFixture f;
-    f.engine->start("core_order");
-    auto& a = f.scene().createObject("A").addComponent<Waiter>();
-    auto& b = f.scene().createObject("B").addComponent<Waiter>();
-    f.frames(1);
+// 30 frames are 0.6 s, more than the 0.4 s both waits need. In this test and the next, an untouched
+// routine has to reach stage 4 in that time, which proves that the others had time to go on too.
+TEST(Routines, StoppedByHandle) {
+    int stopped = 0, untouched = 0;
+    CoreFixture f;
+    f.engine->start("core_order");
+    auto& a = f.scene().createObject("A").addComponent<Waiter>(stopped);
+    f.scene().createObject("B").addComponent<Waiter>(untouched);
+    f.frames(1);
+    ASSERT_EQ(stopped, 1);
     a.stopRoutine(a.handle);
-    eng::SceneManager::destroy(&b.gameObject());
-    // 30 frames are 0.6 s, more than the 0.4 s both waits need, so an unstopped routine would have
-    // reached stage 4. Only `a` is read afterwards, since `b` was destroyed with its object.
     f.frames(30);
-    EXPECT_EQ(a.stage, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(untouched, 4) << "stopping one routine leaves the others running";
+}
+
+TEST(Routines, EndedWithTheirObject) {
+    int inFirstWait = 0, inInnerWait = 0, untouched = 0;
+    CoreFixture f;
+    f.engine->start("core_order");
+    eng::GameObject& a = f.scene().createObject("A");
+    eng::GameObject& b = f.scene().createObject("B");
+    a.addComponent<Waiter>(inFirstWait);
+    b.addComponent<Waiter>(inInnerWait);
+    f.scene().createObject("C").addComponent<Waiter>(untouched);
+    eng::Handle<eng::GameObject> hA(&a), hB(&b);
+    f.frames(1);
+    ASSERT_EQ(inFirstWait, 1);
+    eng::SceneManager::destroy(&a);
+    // 16 frames are 0.32 s, past the first wait of 0.3 s, so `b` goes while its outer routine
+    // waits for the inner one.
+    f.frames(16);
+    EXPECT_FALSE(hA);
+    ASSERT_EQ(inInnerWait, 3);
+    eng::SceneManager::destroy(&b);
+    f.frames(30);
+    EXPECT_FALSE(hB);
+    EXPECT_EQ(inFirstWait, 1) << "a routine ends with its object";
+    EXPECT_EQ(inInnerWait, 3) << "an outer routine does not resume once its object is gone";
+    EXPECT_EQ(untouched, 4);
 }
 
 TEST(Timers, PeriodicTimerFiresAtMostOnceAFrameAndDelayedCallsOnce) {
     CoreFixture f;
     f.engine->start("core_order");
-    auto& c = f.scene().createObject("T").addComponent<Waiter>();
+    // Timers only need an owner, so a plain component will do.
+    auto& c = f.scene().createObject("T").addComponent<eng::Component>();
     int ticks = 0, once = 0;
     c.every(0.1f, [&] { ++ticks; });
     c.invoke(0.05f, [&] { ++once; });
@@ -200,8 +247,18 @@
     EXPECT_EQ(f.scene().findWithTag("Panel")->name(), "Third");
     auto all = f.scene().findAllWithTag("Panel");
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "Third");
     EXPECT_EQ(all[1]->name(), "Fourth");
     EXPECT_EQ(f.scene().findWithTagIncludingInactive("Nothing"), nullptr);
+    // Any one flag is enough to be passed over, and without flags the object is found again.
+    eng::GameObject* second = f.scene().findWithTagIncludingInactive("Panel");
+    ASSERT_NE(second, nullptr);
+    for (unsigned flag : {eng::HideInHierarchy, eng::DontSave, eng::NotEditable}) {
+        second->setHideFlags(flag);
+        EXPECT_NE(f.scene().findWithTagIncludingInactive("Panel"), second) << "hide flag " << flag;
+    }
+    second->setHideFlags(eng::HideNone);
+    EXPECT_EQ(f.scene().findWithTagIncludingInactive("Panel"), second);
     EXPECT_EQ(f.scene().find("Second"), nullptr) << "find by name sees active objects only";
     // Unlike find, a search by full path also reaches inactive objects.
     EXPECT_EQ(f.scene().findByPath("Holder/Second")->name(), "Second");
@@ -242,16 +299,23 @@
     f.engine->start("core_order");
     // The load is only requested here; the old scene stays active, and references into it stay
     // valid, until the frame ends.
+    eng::Handle<eng::GameObject> hRecorder(f.scene().find("Recorder"));
     eng::SceneManager::loadScene(1);
     EXPECT_EQ(f.scene().name(), "core_order");
+    EXPECT_TRUE(hRecorder) << "the request alone discards nothing";
     f.frames(1);
     EXPECT_EQ(f.scene().name(), "core_tags");
     EXPECT_EQ(f.scene().buildIndex(), 1);
+    EXPECT_FALSE(hRecorder) << "the old scene's objects go with it";
     // A name that cannot be loaded does not throw out of the frame: the current scene stays and
-    // the log names the missing one.
+    // the log names the missing one. The id tells a scene that stayed from one loaded again, and
+    // the cleared log cannot answer with a line from before the request.
+    const unsigned long keptId = f.scene().id();
+    eng::Log::clear();
     eng::SceneManager::loadScene("not_there");
     f.frames(1);
     EXPECT_EQ(f.scene().name(), "core_tags");
+    EXPECT_EQ(f.scene().id(), keptId) << "the scene is kept, not loaded again";
     EXPECT_TRUE(eng::Log::contains("not_there"));
 }
 
@@ -274,7 +338,15 @@
     auto* copiedInner = copy->getComponent<HookRecorder>();
     ASSERT_NE(copiedInner, nullptr);
     // If the pointer had been copied as it was, this would still be the original's child.
-    EXPECT_EQ(copiedInner->other.get(), copy->findChild("Child")) << "a reference inside the copy";
-    EXPECT_EQ(copy->findChild("Child")->getComponent<HookRecorder>()->other.get(), &outside)
-        << "a reference outside stays";
-}
+    // The child is checked first, because a missing child and an empty reference would compare
+    // equal.
+    eng::GameObject* copiedChild = copy->findChild("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, &child);
+    EXPECT_EQ(copiedInner->other.get(), copiedChild) << "a reference inside the copy";
+    auto* copiedOuter = copiedChild->getComponent<HookRecorder>();
+    ASSERT_NE(copiedOuter, nullptr);
+    EXPECT_EQ(copiedOuter->other.get(), &outside) << "a reference outside stays";
+    EXPECT_EQ(inner.other.get(), &child) << "copying leaves the original's references alone";
+    EXPECT_EQ(outer.other.get(), &outside);
+}
